The directory snapshots used by the file-writing tests cannot see a change of permissions. If a refused, failed or abandoned write altered the mode of a file or subdirectory, two snapshots would still compare equal, and a test would notice only if it also asked for the permissions separately. Snapshots should show such a change, and a test should prove that they do. The atomic writer's fault cases should then hold the old file to its full recorded state, not just its text. Giving up an atomic write before the commit, explicitly or by dropping the writer, should be held to the same standard.

A snapshot maps each name below a directory to a tuple of mode, inode number, size and modification time. `TakeInto` fills the first field with `st.st_mode & S_IFMT`, so only the file type survives, and the comment beside it admits that a change of permissions needs `PermissionsOf` instead. That mask is the whole cause of the gap. The lost information is already in the `stat` structure that `lstat` has filled in.

An example shows the effect. A regular file with mode 0750 has `st_mode` 0100750, and after a `chmod` to 0710 it has 0100710. Under the mask both become 0100000. The inode, the size and the modification time are not affected by `chmod`, so the two tuples are identical and the snapshots compare equal. With the whole `st_mode` recorded, the first fields are 0100750 and 0100710, and the comparison fails as it should.

The same holds for a directory, where 040750 and 040710 both collapse to 040000 today. It also holds for the set-user-ID bit: 0104750 and 0100750 are indistinguishable after the mask. This matters because the writer handles permissions itself, so a stray `chmod` or `fchmod` on the wrong file is a believable mistake, and a snapshot is the natural place to catch it.

The alternative is to call `PermissionsOf` next to each snapshot comparison. That covers only the names a test thinks of, and it follows links, so it cannot describe the entry itself. Storing the whole mode covers the entries a snapshot lists, and the tuple type stays as it is, because its first element is already a `mode_t`. The type bits remain part of the value, so a file that turns into a FIFO is still noticed.

I have to be sure that no existing comparison depends on the blind spot. The comparisons are there to show that a directory is as it was, so a mode that differs between two snapshots should be a real fault. A refused target is documented as neither opened nor replaced, and a discarded one as neither written nor created, so their modes have no reason to move. I leave ownership out, since the need here is about permissions.

A helper that other tests rely on deserves a test of its own, because a comparison that cannot fail proves nothing. I set a file, a subdirectory and a file inside that subdirectory to 0750 in turn and take a snapshot. Then I change the mode to 0710 and to 04750, expecting a different snapshot each time. One case removes an ordinary bit and the other adds the set-user-ID bit, so a mask that kept only the lower nine bits would also be caught.

After each change the test restores 0750 and expects the snapshot to equal the first one again. This shows that the difference came from the mode and not from some side effect, since `chmod` updates the inode change time but not the modification time that the snapshot stores. The owner keeps read, write and search permission in all three modes, so walking into the subdirectory works throughout, for an ordinary user as well as for root. Setting the starting mode explicitly keeps the umask out of the result.

The fault cases of `AtomicFile` are the first place that gains from this. After the writer is gone they compare the text of `a.ard` and the list of names. A fault path that put a fresh file with the text "old" in place of the target would pass both checks, and so would one that changed the target's mode. Comparing snapshots taken before and after closes both holes, because the inode and the permissions are in the tuple. I give the target mode 0604, which a usual umask does not produce for a new file.

The two checks that are there stay. They are cheap, and when one fails it says directly whether the text or the list of names is wrong, while a snapshot mismatch prints numbers. The snapshot covers the entries below the directory but not the directory's own time, so creating and removing the temporary file beside the target does not disturb the comparison. That is why the target sits directly in the temporary directory and not in a subdirectory, whose modification time would change.

Giving up a write is the other path that promises to leave the target as it was. The interface declares `Abandon`, and it documents that dropping the object before `Commit` removes the temporary file and leaves the target alone. I test both ways with both flush settings, because `kToDisk` and `kToCache` differ in how a target is replaced, and neither should have touched it this early. For `Abandon` I also compare while the object still exists, so that the destructor cannot hide an `Abandon` that does nothing.

Between writing and giving up, the test expects the snapshot to differ from the first one. At that moment the temporary file has its own name in the directory, so this shows that there really is something to clean up. Without that step, a writer that never created anything would pass. I do not test what `Commit` returns after `Abandon`, because the interface does not spell that out and the test should not invent a rule.

Finally, the test of files without their owner's write bit has a comment saying that snapshots leave permission bits out, which becomes false. The `PermissionsOf` check below it is still useful: the snapshots compare the state around each refused write, while that check compares the end state with the mode the test asked for. So I keep the check and correct its reason. The descriptions of the snapshot and of `TakeInto` need the same care, since a reader would otherwise go on adding separate permission checks that are no longer needed.

@@ -62,8 +62,9 @@
   return names;
 }
 
-// Every entry below a directory, links not followed, with its kind, identity, size and time of
-// change: equal snapshots mean nothing was added, removed, replaced, swapped or written.
+// Every entry below a directory, links not followed, with its kind and permissions, identity, size
+// and time of change: equal snapshots mean nothing was added, removed, replaced, swapped, written
+// or given other permissions.
 using Snapshot = std::map<std::string, std::tuple<mode_t, ino_t, off_t, time_t, long>>;
 
 // Keys are relative to top, and top itself has no entry, so its own time of change does not count.
@@ -74,9 +75,9 @@
     const fs::path name = below / entry.path().filename();
     struct stat st {};
     EXPECT_EQ(lstat((top / name).c_str(), &st), 0) << name;
-    // The inode number tells a replaced file from one rewritten in place. Only the type bits of
-    // the mode are kept, so a change of permissions does not show here and needs PermissionsOf.
-    snapshot[name.string()] = {st.st_mode & S_IFMT, st.st_ino, st.st_size, st.st_mtim.tv_sec,
+    // The inode number tells a replaced file from one rewritten in place. The mode is kept whole,
+    // since a change of permissions alone alters neither the size nor the time recorded here.
+    snapshot[name.string()] = {st.st_mode, st.st_ino, st.st_size, st.st_mtim.tv_sec,
                                st.st_mtim.tv_nsec};
     // The kind comes from lstat, so a link to a directory is recorded but not entered, and a loop
     // of links cannot make this recurse without end.
@@ -139,6 +140,29 @@
   EXPECT_EQ(ClassifyTarget(name.string()), TargetKind::kRefused) << name;
   EXPECT_EQ(WriteEveryWay(name.string(), "new"), EveryWay(failure)) << name;
   EXPECT_EQ(Take(dir), before) << name;
+}
+
+// Other tests rest on equal snapshots meaning equal permissions, and a comparison that could not
+// fail would prove nothing.
+TEST(SnapshotTest, AChangeOfPermissionsShows) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  dir.Write("file", "kept");
+  dir.Write("sub/inner", "kept");
+  for (const char* name : {"file", "sub", "sub/inner"}) {
+    const fs::path changed = dir.path() / name;
+    ASSERT_EQ(chmod(changed.c_str(), 0750), 0) << name;
+    const Snapshot before = Take(dir.path());
+    // One ordinary bit less, then the set-user-ID bit more. The owner keeps all three of its bits,
+    // so the subdirectory can be listed throughout.
+    for (mode_t mode : {0710, 04750}) {
+      ASSERT_EQ(chmod(changed.c_str(), mode), 0) << name;
+      EXPECT_NE(Take(dir.path()), before) << name << " " << std::oct << mode;
+      // Equal again once restored, so the difference came from the mode and nothing else.
+      ASSERT_EQ(chmod(changed.c_str(), 0750), 0) << name;
+      EXPECT_EQ(Take(dir.path()), before) << name << " " << std::oct << mode;
+    }
+  }
 }
 
 TEST(AtomicFileTest, CommitReplacesTheTarget) {
@@ -169,7 +193,10 @@
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
-    dir.Write("a.ard", "old");
+    const fs::path target = dir.Write("a.ard", "old");
+    // Not a mode that a usual umask gives a new file.
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0) << c.name;
+    const Snapshot before = Take(dir.path());
     {
       // The inner scope matters: after a failed write the temporary file stays until the
       // destructor abandons it, so the directory is listed only once the object is gone. In the
@@ -181,6 +208,33 @@
     }
     EXPECT_EQ(dir.Read("a.ard"), "old") << c.name;
     EXPECT_EQ(Entries(dir.path()), Names{"a.ard"}) << c.name;
+    // The very same file with its permissions, not another one holding the old text.
+    EXPECT_EQ(Take(dir.path()), before) << c.name;
+  }
+}
+
+TEST(AtomicFileTest, AWriteGivenUpBeforeTheCommitLeavesTheTargetAsItWas) {
+  for (AtomicFile::Flush flush : kFlushes) {
+    for (const bool abandon : {true, false}) {
+      SCOPED_TRACE(abandon ? "abandoned" : "dropped");
+      testing::TempDir dir;
+      const fs::path target = dir.Write("a.ard", "old");
+      ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+      const Snapshot before = Take(dir.path());
+      {
+        AtomicFile file(target.string(), {}, flush);
+        ASSERT_TRUE(file.Create() && file.Write("new"));
+        // The temporary file is there now, so there is something to clean up.
+        EXPECT_NE(Take(dir.path()), before);
+        if (abandon) {
+          file.Abandon();
+          // Compared while the object lives, so that its destructor cannot do the work instead.
+          EXPECT_EQ(Take(dir.path()), before);
+        }
+      }
+      EXPECT_EQ(Take(dir.path()), before);
+      EXPECT_EQ(dir.Read("a.ard"), "old");
+    }
   }
 }
 
@@ -480,7 +534,8 @@
     fs::create_symlink("a.ard", dir.path() / "link");
     ExpectRefusedAndUntouched(dir.path(), target, kDenied);
     ExpectRefusedAndUntouched(dir.path(), dir.path() / "link", kDenied);
-    // The snapshots leave permission bits out, so they are compared here.
+    // The snapshots compare the state around each refused write; this compares the end with the
+    // mode that was set at the start.
     EXPECT_EQ(PermissionsOf(target), mode);
   }
 }
